The tests for the bit-flag combo control cover setting marks, but not clearing them. Nothing checks that unchecking a single item updates the bit string and fires OnChange, that Deselect All works, or that asking about one item agrees with the string. Ticks made in the open check list, and the context menu's two commands with their captions, are untested too, although that is how a user changes the bits. Please cover these cases, including what the owner reads at each report, and keep the existing checks as strict as they are.

The control shows a small bit set as a string of '0' and '1' with item 0 rightmost, and its owner reads that string when OnChange fires. The `marks` test is where this contract is pinned down, but it goes only one way. Its data has a `checked` column, the test calls `SetChecked(i, true)` for each entry, and then it compares `BitText`, the text box and the number of reports.

The consequence is easy to see with the first row. Items 0 and 2 of four give "0101" and 2 changes, and the test moves on to `SelectAll`. If `SetChecked` ignored its second argument and always set the mark, every one of the present rows would still pass. A register bit that can be set but not cleared would be a serious fault in this control, so this is the first gap to close.

I keep the table and give it a second list, `cleared`, whose items go through `SetChecked(i, false)` after the `checked` ones. The alternative is one list of index and mark pairs, which could express any interleaving. That needs a pair type in the data columns and makes each row harder to read, while set first and clear afterwards covers the cases that matter here. The present rows keep their expected values; three of them get an empty `cleared` list.

With items 0 and 2 set and then item 2 cleared, the expected string is "0001" and the expected count is 3: two reports for setting and one for clearing. The class states that `SetChecked` fires OnChange whether or not the mark changed, so clearing an item that has no mark must report as well. Setting item 1 and then clearing item 0 twice therefore gives "0010" and 3 changes.

The row for indexes past the items now passes 4 and -1 in both directions and still expects "0000" and 0 changes. An index outside the items is ignored regardless of the mark it comes with, and a bounds check that guarded only one of the two paths would show up here.

I also want a row for the far end of the eight-item set. The only row that uses `kEight` at the moment marks nothing, so it says nothing about order in the longer string. Item 7 alone must give "10000000" with one change, which fixes both the length and the leftmost place.

`isChecked` belongs in the same test, because it answers the same question for a single item. For item i the matching character is at `bits.size() - 1 - i`. In the row that ends with "0001", `isChecked(0)` has to be true and the other three false. Deriving the expectation from `bits` avoids another column and makes the two ways of reading the marks check each other.

The second half of `marks` has one trap. It calls `SelectAll`, expects one more change, and then calls `setItems` to show that new items clear the marks without a report. If I simply put `DeSelectAll` between those two steps, the marks would already be clear and the `setItems` check would prove nothing. So the sequence becomes select, deselect, select again and then new items, with counts of `changes + 1`, `changes + 2` and `changes + 3`, and the count stays at `changes + 3` after `setItems`. I compare the text box after Select All, Deselect All and the new items too, since that is the part the user actually sees.

The other gap is the user's own route to these marks. A person does not call `SetChecked`; they open the drop-down and tick a name. The new `ticksInTheOpenList` starts with item 3 marked, opens the list, and checks that it has the four names in order and shows "1000". For that I want a small helper, `listBits`, that writes the list's check states in the same order as `BitText`, so the two can be compared directly.

I make the ticks by setting the check state on the list's items rather than by clicking at a pixel position. Where the indicator lies depends on the style and the font, and a test that misses it would fail for the wrong reason. The control most probably listens for the item's change, which a real tick and `setCheckState` both produce. What this does not exercise is the mouse handling of the list view itself, and that belongs to Qt.

For these tests a count of signals is weaker than it could be. The owner reads `BitText` when the report arrives, so a report sent before the new mark is in place would hand it stale bits while the count still looked right. I therefore record `BitText` inside a slot on OnChange. Starting from "1000", ticking item 0 and then unticking item 3 must record "1001" and "0001", in that order. The slot is connected before the list opens, so the same comparison also shows that opening sends no report.

Closing and reopening completes that test. The string must stay "0001" after the drop-down closes, the reopened list must show the same marks, and the number of recorded reports must still be two. A list that is refilled on opening could lose marks or send false reports, and both would be caught here.

The context menu gets its own test, `contextMenuCommands`. The captions are public strings that take effect at the next drop-down, so I set them before opening, find each command by its caption, and trigger it. Looking commands up by caption avoids relying on their position in the menu. From "0010" the first command must record "1111" and the second "0000", one report each, with the list following both times. One report per command matters because a whole-set change made item by item could easily fire four. After closing, I give the commands new captions, reopen, and expect the new ones to be found and an old one to be gone.

Two details need care. The recording list is declared before the window, so it outlives the control that writes to it, and the slot captures the `combo` pointer by value. The file also has to include `QAction` and `QMenu`, since the tests now use the menu's actions directly. I leave the sorted mode out on purpose: how sorting affects the order of the bits would have to be checked first, and I do not want a test that fixes a guess.

@@ -1,13 +1,16 @@
-// The bit-flag combo control: the bit string and its order, which changes fire OnChange, the
+// The bit-flag combo control: the bit string and its order, setting and clearing marks, which
+// changes fire OnChange, the marks made in the open check list and by its context menu, the
 // drop-down's lines and columns, where it opens, the click that closes it, the enabled state
 // of its parts, and its text on light and dark palettes. The register pages that use it are
 // tests/editor's.
 
 #include "controls/CheckComboBin.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,6 +22,28 @@
 namespace {
 const QStringList kRefConf = {"DISABLE_STOP_L", "DISABLE_STOP_R", "SOFT_STOP", "REF_RnL"};
 const QStringList kEight = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The marks the check list itself shows, in BitText's order: row 0 rightmost.
+QString listBits(const QListWidget *list)
+{
+    QString bits;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = list->item(row)->checkState() == Qt::Checked;
+        bits.prepend(QLatin1Char(marked ? '1' : '0'));
+    }
+    return bits;
+}
+
+// The menu's command with this caption, or null.
+QAction *commandNamed(const QMenu *menu, const QString &caption)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestCheckComboBin : public QObject
@@ -28,6 +53,8 @@
 private slots:
     void marks_data();
     void marks();
+    void ticksInTheOpenList();
+    void contextMenuCommands();
     void dropDownLines_data();
     void dropDownLines();
     void opensAboveNearTheScreenBottom();
@@ -41,20 +68,30 @@
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<int>>("checked"); // SetChecked(i, true) in this order
+    QTest::addColumn<QList<int>>("cleared"); // then SetChecked(i, false) in this order
     QTest::addColumn<QString>("bits");
     QTest::addColumn<int>("changes");
-    QTest::newRow("items 0 and 2 of four") << kRefConf << QList<int>{0, 2} << "0101" << 2;
-    QTest::newRow("none of eight") << kEight << QList<int>{} << "00000000" << 0;
+    QTest::newRow("items 0 and 2 of four")
+        << kRefConf << QList<int>{0, 2} << QList<int>{} << "0101" << 2;
+    QTest::newRow("none of eight")
+        << kEight << QList<int>{} << QList<int>{} << "00000000" << 0;
+    QTest::newRow("the last of eight is leftmost")
+        << kEight << QList<int>{7} << QList<int>{} << "10000000" << 1;
     QTest::newRow("a mark it already has still reports")
-        << kRefConf << QList<int>{3, 3} << "1000" << 2;
+        << kRefConf << QList<int>{3, 3} << QList<int>{} << "1000" << 2;
+    QTest::newRow("item 2 set, then cleared")
+        << kRefConf << QList<int>{0, 2} << QList<int>{2} << "0001" << 3;
+    QTest::newRow("clearing an item without a mark still reports")
+        << kRefConf << QList<int>{1} << QList<int>{0, 0} << "0010" << 3;
     QTest::newRow("an index past the items is ignored")
-        << kRefConf << QList<int>{4, -1} << "0000" << 0;
+        << kRefConf << QList<int>{4, -1} << QList<int>{4, -1} << "0000" << 0;
 }
 
 void TestCheckComboBin::marks()
 {
     QFETCH(QStringList, items);
     QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, cleared);
     QFETCH(QString, bits);
     QFETCH(int, changes);
     TCheckedComboBinary combo;
@@ -62,17 +99,110 @@
     QSignalSpy changed(&combo, &TCheckedComboBinary::OnChange);
     for (int i : checked)
         combo.SetChecked(i, true);
+    for (int i : cleared)
+        combo.SetChecked(i, false);
     QCOMPARE(combo.BitText(), bits);
     QCOMPARE(combo.TextBox->text(), bits);
     QCOMPARE(changed.count(), changes);
-
-    // Select All once, one report; new items clear every mark without one.
+    // Asked one by one, the items agree with the string.
+    for (int i = 0; i < int(items.size()); ++i)
+        QCOMPARE(combo.isChecked(i), bits.at(bits.size() - 1 - i) == QLatin1Char('1'));
+
+    // Select All and Deselect All: one report each, however many items.
+    const QString all(items.size(), QLatin1Char('1'));
+    const QString none(items.size(), QLatin1Char('0'));
     combo.SelectAll();
-    QCOMPARE(combo.BitText(), QString(items.size(), QLatin1Char('1')));
+    QCOMPARE(combo.BitText(), all);
+    QCOMPARE(combo.TextBox->text(), all);
     QCOMPARE(changed.count(), changes + 1);
+    combo.DeSelectAll();
+    QCOMPARE(combo.BitText(), none);
+    QCOMPARE(combo.TextBox->text(), none);
+    QCOMPARE(changed.count(), changes + 2);
+
+    // New items clear every mark without a report; mark them all again first.
+    combo.SelectAll();
+    QCOMPARE(combo.BitText(), all);
+    QCOMPARE(changed.count(), changes + 3);
     combo.setItems(items);
-    QCOMPARE(combo.BitText(), QString(items.size(), QLatin1Char('0')));
-    QCOMPARE(changed.count(), changes + 1);
+    QCOMPARE(combo.BitText(), none);
+    QCOMPARE(combo.TextBox->text(), none);
+    QCOMPARE(changed.count(), changes + 3);
+}
+
+void TestCheckComboBin::ticksInTheOpenList()
+{
+    QStringList reported; // BitText as the owner reads it at each OnChange
+    QWidget window;
+    auto *combo = new TCheckedComboBinary(&window);
+    combo->setItems(kRefConf);
+    combo->SetChecked(3, true);
+    connect(combo, &TCheckedComboBinary::OnChange, this,
+            [&reported, combo] { reported << combo->BitText(); });
+    window.show();
+    combo->ArrowClick();
+    QVERIFY(combo->isDroppedDown());
+    QCOMPARE(combo->CheckList->count(), int(kRefConf.size()));
+    for (int i = 0; i < int(kRefConf.size()); ++i)
+        QCOMPARE(combo->CheckList->item(i)->text(), kRefConf.at(i));
+    QCOMPARE(listBits(combo->CheckList), QString("1000"));
+
+    // Each tick is one report, sent when the new bits can be read; opening sent none.
+    combo->CheckList->item(0)->setCheckState(Qt::Checked);
+    combo->CheckList->item(3)->setCheckState(Qt::Unchecked);
+    QCOMPARE(reported, (QStringList{"1001", "0001"}));
+    QCOMPARE(combo->TextBox->text(), QString("0001"));
+    QVERIFY(combo->isChecked(0));
+    QVERIFY(!combo->isChecked(3));
+
+    // The marks outlast the drop-down, and the next one shows them.
+    combo->closeDropDown();
+    QVERIFY(!combo->isDroppedDown());
+    QCOMPARE(combo->BitText(), QString("0001"));
+    combo->ArrowClick();
+    QVERIFY(combo->isDroppedDown());
+    QCOMPARE(listBits(combo->CheckList), QString("0001"));
+    QCOMPARE(int(reported.size()), 2);
+    combo->closeDropDown();
+}
+
+void TestCheckComboBin::contextMenuCommands()
+{
+    QStringList reported; // BitText as the owner reads it at each OnChange
+    QWidget window;
+    auto *combo = new TCheckedComboBinary(&window);
+    combo->setItems(kRefConf);
+    combo->SetChecked(1, true);
+    combo->CapSelectAll = "Mark all";
+    combo->CapDeSelectAll = "Clear all";
+    connect(combo, &TCheckedComboBinary::OnChange, this,
+            [&reported, combo] { reported << combo->BitText(); });
+    window.show();
+    combo->ArrowClick();
+    QVERIFY(combo->isDroppedDown());
+    QCOMPARE(listBits(combo->CheckList), QString("0010"));
+
+    // One report for each command, and the open list follows.
+    QAction *markAll = commandNamed(combo->ContextMenu, "Mark all");
+    QAction *clearAll = commandNamed(combo->ContextMenu, "Clear all");
+    QVERIFY(markAll != nullptr);
+    QVERIFY(clearAll != nullptr);
+    markAll->trigger();
+    QCOMPARE(reported, QStringList{"1111"});
+    QCOMPARE(listBits(combo->CheckList), QString("1111"));
+    clearAll->trigger();
+    QCOMPARE(reported, (QStringList{"1111", "0000"}));
+    QCOMPARE(listBits(combo->CheckList), QString("0000"));
+    combo->closeDropDown();
+
+    // New captions are there at the next drop-down.
+    combo->CapSelectAll = "Every bit";
+    combo->CapDeSelectAll = "No bit";
+    combo->ArrowClick();
+    QVERIFY(commandNamed(combo->ContextMenu, "Every bit") != nullptr);
+    QVERIFY(commandNamed(combo->ContextMenu, "No bit") != nullptr);
+    QVERIFY(commandNamed(combo->ContextMenu, "Mark all") == nullptr);
+    combo->closeDropDown();
 }
 
 void TestCheckComboBin::dropDownLines_data()
